layoutcheck prints its difficulty figures and solver times only as text meant for reading. Anyone who wants to sort the layouts, plot them or compare two runs has to pick the numbers out of that text, and quiet mode drops most of them. Please add an option, `--csv FILE`, that also writes the figures to a file as comma-separated values under a line of column names. It should give one line per layout file, or one per level with `--journey`, including layouts that fail and what is wrong with them. If the file cannot be written, the exit status should be 1.

The tool already measures everything a spreadsheet or a script would want. A `LayoutReport` carries bricks, layers, the bounding box, the number of free tiles at the start, the solver's counts and its two times, and a list of problems. What reaches the user is prose and aligned columns on standard output. The usage text says that `--quiet` prints only failures and the summary, so the run that suits a script best is also the one with the fewest figures.

In `checkFiles` the summary line gives only the number of layouts and the number of failures, and the next thing that happens is the preview. In `checkJourney` the faults are repeated at the end, and the preview follows there as well. In both functions the reports are complete at that point and no output file other than PNG sheets is offered. The gap is therefore one of output, and nothing about the examination itself has to change.

I add `--csv FILE` as a separate option and leave the printed text alone. The alternative would be a switch that turns standard output into CSV, but then the summary, the preview messages and the repeated faults would all have to be silenced or moved elsewhere. A separate file avoids that, and it works together with `--quiet`, since the file gets every line whether or not the layout was printed.

The option takes its value through the same `value` lambda as its neighbours, so a missing argument gives the usual complaint and `kUsage`. It gets its own branch rather than joining the folder options, because the message there asks for a folder and this one wants a file. The name is stored in an `Options` string, where empty means that the option was not given, as with the other strings. The usage text gains an entry, and its exit status paragraph has to mention the CSV file, because a failed write now also leads to status 1.

Both modes share one writer, `writeCsv`, which takes a vector of report pointers. `checkJourney` already has `levels` in that shape, so it can pass it directly, while `checkFiles` holds the reports by value and builds a short vector of pointers first. That vector is made after the loop over the files has ended, so `reports` no longer grows and the pointers stay valid. Two separate writers would be a little shorter at each call, but their columns could drift apart.

In Journey mode each line starts with a stage and a level, both counted from 1. They are computed from the position in the vector with `Journey::kLevelsPerStage`, which is 5, so index 7 becomes stage 2, level 3. This relies on `levels` holding one entry per level in Journey order, which its name and its use for the preview suggest but which I still have to check. Loose files belong to no stage, so in that mode the two columns are left out of both the heading and the lines.

The `file` column also depends on the mode. For the Journey I write `name`, the file name without its folder, because two runs over different folders should be comparable line by line. For loose files I write `path`, because two files from different folders can have the same name and the user needs to tell them apart.

Take a layout file `castle.layout` with 144 bricks, 3 layers, 36 tiles free at the start, rows 0 to 14 and columns 0 to 30, checked with `--deals 0`. Today the only record of these figures is the printed text. With `--csv out.csv` the same run also writes `castle.layout,144,3,36,0.2500,0,14,0,30,0,0,0,,,` under the column names. The share is a plain fraction with four decimals, which is easier to compute with than a rounded percentage. The three empty fields at the end are the mean time, the slowest time and the problems.

The two times are empty on purpose when `dealsTried` is 0. The report holds 0.0 for them in that case, and writing this number would make a layout that was never timed look like the fastest one in any sorted list. The deal counts themselves are real zeros and stay. A layout that fails still gets its line, with its problems joined by a semicolon and a space in the last column, and an empty last column means that it passed.

File names and problem texts can contain commas or quotes, so these two columns go through `csvField`. A plain name such as `castle.layout` passes through unchanged. The name `castle, old.layout` becomes `"castle, old.layout"`, and a quote inside a quoted field is doubled, which is the usual CSV convention. The numeric columns need no such care.

Writing can fail when the file is opened, but also later, for example on a full disk, where the error may only show up once the buffered data is flushed. I therefore check `ferror` as well as the result of `fclose`, and print one message to standard error in either case. Both callers then return `kFailed` before the preview starts. By then the layout results are already printed, and the CSV comes first, so a preview that goes wrong does not cost the user the figures.

A test should pin down the heading and the number of lines in both modes: one line per file given, and 65 for the Journey, with the last one marked stage 13, level 5. It should also cover a failing layout with its problems in the last column, a file name that contains a comma, `--deals 0` giving empty times, and an unwritable target giving status 1 even when all layouts pass. Finally, a run without `--csv` should print the same results as before and create no CSV file.

@@ -58,11 +58,13 @@
         "                    with --journey, else one per six files; needs --data\n"
         "  --data FOLDER     the built data folder holding Data.bag, ExpansionPack.bag\n"
         "                    and Fonts/times.ttf (for --preview)\n"
+        "  --csv FILE        also write the figures to FILE as comma-separated values: a\n"
+        "                    line per layout file, or per level with --journey\n"
         "  -q, --quiet       print only failures and the summary\n"
         "  -h, --help        show this text\n"
         "\n"
         "Exit status: 0 every layout passed, 1 a layout failed a check or the preview\n"
-        "could not be written, 2 bad usage.\n",
+        "or the CSV file could not be written, 2 bad usage.\n",
         to);
 }
 
@@ -85,6 +87,7 @@
     std::string journey;
     std::string preview;
     std::string data;
+    std::string csv;
     bool quiet = false;
     int deals = kDefaultDeals;
     std::vector<std::string> files;
@@ -119,6 +122,11 @@
             if (v == nullptr)
                 return kUsage;
             (arg == "--journey" ? options.journey : arg == "--preview" ? options.preview : options.data) = v;
+        } else if (arg == "--csv") {
+            const char* v = value("a file");
+            if (v == nullptr)
+                return kUsage;
+            options.csv = v;
         } else if (arg == "--deals") {
             const char* v = value("a number of deals");
             if (v == nullptr)
@@ -199,6 +207,61 @@
 {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// One text field of a CSV line. It is quoted only when a comma, a quote or a line break in it
+// would otherwise break up the line; quotes inside it are then doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes a line of column names and then one line per report, replacing the file if it exists.
+// With `journey`, `reports` must hold the levels in order, and each line starts with its stage and
+// level. Complains and returns false if the file cannot be written.
+bool writeCsv(const std::string& path, const std::vector<const LayoutReport*>& reports, bool journey)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "layoutcheck: cannot open '%s' for writing\n", path.c_str());
+        return false;
+    }
+    std::fprintf(out,
+                 "%sfile,bricks,layers,free_at_start,free_share,row_min,row_max,col_min,col_max,"
+                 "deals_tried,deals_cleared,deals_unknown,mean_ms,slowest_ms,problems\n",
+                 journey ? "stage,level," : "");
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const LayoutReport& r = *reports[i];
+        if (journey)
+            std::fprintf(out, "%d,%d,", int(i) / Journey::kLevelsPerStage + 1, int(i) % Journey::kLevelsPerStage + 1);
+        // Stays empty for a layout that passed.
+        std::string problems;
+        for (const std::string& problem : r.problems)
+            problems += (problems.empty() ? "" : "; ") + problem;
+        // Without deals the times of 0 were not measured, so their fields are left empty.
+        const bool timed = r.dealsTried > 0;
+        std::fprintf(out, "%s,%d,%d,%d,%.4f,%d,%d,%d,%d,%d,%d,%d,%s,%s,%s\n",
+                     csvField(journey ? r.name : r.path).c_str(), r.bricks, r.layers, r.freeAtStart, r.freeShare(),
+                     r.rowMin, r.rowMax, r.colMin, r.colMax, r.dealsTried, r.dealsCleared, r.dealsUnknown,
+                     timed ? Format::str("%.3f", r.meanMs).c_str() : "",
+                     timed ? Format::str("%.3f", r.slowestMs).c_str() : "", csvField(problems).c_str());
+    }
+    // A full disk may show only when the last of the buffer is flushed, so the close counts too.
+    const bool broken = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || broken) {
+        std::fprintf(stderr, "layoutcheck: could not write all of '%s'\n", path.c_str());
+        return false;
+    }
+    std::printf("csv: %s\n", path.c_str());
+    return true;
 }
 
 int checkFiles(const Options& options)
@@ -214,6 +277,14 @@
     }
     // Printed in quiet mode too, as the summary.
     std::printf("%zu layout(s) checked, %d failed\n", reports.size(), failed);
+
+    if (!options.csv.empty()) {
+        std::vector<const LayoutReport*> rows;
+        for (const LayoutReport& report : reports)
+            rows.push_back(&report);
+        if (!writeCsv(options.csv, rows, false))
+            return kFailed;
+    }
 
     bool drawn = true;
     if (!options.preview.empty()) {
@@ -330,6 +401,10 @@
         if (!entry.second.ok())
             printReport(entry.second, entry.second.path, true);
 
+    // Before the preview, so that a preview that fails does not cost the figures.
+    if (!options.csv.empty() && !writeCsv(options.csv, levels, true))
+        return kFailed;
+
     bool drawn = true;
     if (!options.preview.empty()) {
         // Opened once for all stages, as the constructor loads the bags, fonts and tile pictures.
